The import benchmark only times cutting text that is already in memory. Loading an import file from disk, with its encoding detection and content checks, goes unmeasured, so a slowdown there stays hidden. Report that step with its own baseline and ratio, and fail the run if the loaded text is wrong.

The import_text figure comes from schneideText working on a QString that the program has built in memory. A real import first passes through leseImportDatei, which looks for a byte order mark, decides between UTF-8 and Windows-1252, and refuses files holding control characters. Those steps walk the file's contents, so their cost probably grows with its size. Today the output goes from the import_text line straight to the customer export, and no figure covers the loading.

I want a separate measurement instead of putting the file read inside the import_text timing. Combining them would change what that figure means and hide which half became slower. The data can be the same CSV text, saved once as UTF-8 outside the timed sections. The baseline is the plain Qt way: open the file, call readAll and decode with QString::fromUtf8. It does none of the checks, so the ratio shows what they cost. I print the same target of 2 as import_text does; whether the present code meets it still has to be measured.

A refused file would return quickly and look like an excellent result. The text that leseImportDatei delivers is therefore kept and compared with the source after the rounds, outside the timing. If a file with a record ending in "Ort\r\n" is read correctly, the text comes back identical, line ends included, and the import_file line is printed. If leseImportDatei returns false and leaves the target string empty, the comparison fails and the program returns 1 before printing that ratio or starting the customer export. Under the present lines neither case can show up, because no import file is read.

The temporary directory has to exist before this measurement, and the customer export can go on using it for its database. Both vectors must be cleared first, since they still hold the import_text rounds. The import file takes its size from the existing text, so it needs no size setting of its own. A test should pin down that a normal run prints the import_file line with a ratio; it should not pin the milliseconds, which depend on the machine.

@@ -4,6 +4,8 @@
 //                  every fifth line with a quoted field holding ";"), no
 //                  database writes; baseline: one linear split of the same
 //                  text into lines and each line at ";".
+// import_file:     ours: leseImportDatei on the same text as a UTF-8 file;
+//                  baseline: the file read whole and decoded as UTF-8.
 // customer_export: ours: bildeKundenExport over 10,000 customers and the
 //                  file written; baseline: the same columns read through
 //                  the C API, joined into records and written in
@@ -71,8 +73,30 @@
     std::printf("import_text: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", median(unser),
                 median(basis), median(unser) / median(basis));
 
+    // Reading the import file.
+    QTemporaryDir ordner;
+    const QString importDatei = ordner.filePath(QStringLiteral("import.csv"));
+    {
+        QFile f(importDatei);
+        f.open(QIODevice::WriteOnly);
+        f.write(text.toUtf8());
+    }
+    QString eingelesen;
+    unser.clear();
+    basis.clear();
+    for (int r = 0; r < runden; ++r) {
+        unser.push_back(miss([&] { leseImportDatei(importDatei, eingelesen); }));
+        basis.push_back(miss([&] {
+                         QFile f(importDatei);
+                         f.open(QIODevice::ReadOnly);
+                         kontrolle += QString::fromUtf8(f.readAll()).size();
+                     }));
+    }
+    if (eingelesen != text) return 1;  // a refused file would pass for a fast one
+    std::printf("import_file: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", median(unser),
+                median(basis), median(unser) / median(basis));
+
     // Customer export.
-    QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("kunden.db3"));
     QFile(datei).open(QIODevice::WriteOnly);  // an empty file is an empty database
     DBase = std::make_unique<TDBase>(datei);
